The synthesis window tests answer the save question in one way: no new tab, with the items as they are offered. Nothing checks what happens when the user cancels, asks for a named new tab or unticks part of the list. The window could hand over results after a Cancel, or drop the tab name and the ticks, and the tests would still pass. Please cover these answers, including that a cancelled save leaves the results available to save afterwards. The save dialog's tests should also pin that Save is unavailable while nothing is ticked.

The save test installs a lambda through setSaveQuestion, clicks Save, and has the lambda return SynthesisSaveChoices{false, QString(), vecItems}. That is the mildest answer a user can give: no new tab, an empty tab name and the items untouched. The save question can also come back without a value, which is how Cancel is expressed, or with a tab name and changed ticks. Those answers decide whether records are made and where they go, so they are the ones worth pinning.

The single answer in use is also a weak probe of the hand-over. false and an empty QString are the default values of bNewTab and strTabName in SynthesisSaveChoices, and items start ticked. Suppose the window built fresh choices from its own item list and passed those to the host. The host would then receive bNewTab false, an empty name and three ticked items, exactly what the lambda returned, so no comparison of values could expose the fault.

FakeHost has a gap of its own. Its saveSynthesisResults stores the choices in saved and the snapshot in savedResults, so a second call overwrites the first without a trace. It already counts close requests in nClosed and target collections in nTargetCollections, so a counter for saves fits beside them. With nSaves, a test can say that a Cancel makes zero calls and that one Save makes exactly one.

Several tests now need to replace the save dialog, so copying the lambda into each of them would be the direct way, but there is a lifetime trap in it. The present lambda captures a local vecAsked by reference, while the window keeps the question after the test body has ended. That is harmless as long as nobody clicks Save again, but a shared helper should not rest on that. I therefore make vecAsked a fixture member declared before pWindow, and the stored question captures the fixture pointer and a copy of the answer.

The helper, clickSave, takes an answer of the window's own SaveQuestion type, installs a question that records the items and forwards them, and clicks the button. It empties vecAsked first. A click on a disabled button does nothing, so without the clear a second call in the same test could read the items left from the first and look as though the question had been put again. The fixture's comment on destruction order has to mention the asked items too, since the window now refers to them.

keepEverything holds the answer the present test gives, so the existing test passes it to clickSave and still puts the same question to the window. It gains one check, that nSaves is 1. I considered driving the real modal dialog with a ModalAnswerer instead. That would mix the dialog's behaviour with the window's, and setSaveQuestion exists so that tests can answer directly. The dialog is better tested on its own.

For the answer with content, I run one iteration and return SynthesisSaveChoices{true, "Fitted", vecItems}, with only the item named Vrm_from_T1 left ticked. The host should hold bNewTab true, the name Fitted, and ticks false, false, true in item order. If the window ignored the answer and passed its own list, the old answer would give the same values as a correct window, whereas here bNewTab would be false and the check fails. Ticking only the last item also catches a hand-over that resets the ticks, because items start with bTicked true.

Cancel is the case where a mistake costs the user most, since records would appear in the project after the user declined. The test returns an empty optional and first checks that vecAsked holds 3 items. Without that check, a Save button that never asked anything would satisfy every other expectation before the second save. Then nSaves must be 0 and saved must have no value. Today, a window that handed over default choices on Cancel would go unnoticed, but here nSaves would be 1.

Cancelling the question must not be confused with the window's own Cancel button, which resets the synthesis. So the same test checks that the session still has its synthesis, that Save stays enabled and that the main button still reads Continue. It then saves again with keepEverything and expects nSaves to become 1 with two result spectra, one for each target. That second save shows that the results are still there in substance, not only that the controls look right.

The dialog has the other half of the question. Its test ends with a named new tab and three items in choices, and Save is tied to the tab name there. The rule declared for Save has a second condition, that some item is ticked. I continue from that state: unticking the accelerogram leaves Save enabled because the spectra are still ticked, and unticking the spectra group disables it even though the tab name is Results.

Ticking tree item 3 afterwards must enable Save again, and choices() must then report false, false, true. This needs care with indexes: tree item 3 is the second child of the group at tree item 1, while the items in choices have no entry for the group, so the same spectrum is item 2 there. I continue the existing test instead of building another dialog, because the new-tab box and the name are already set, which shows that a valid name does not override an empty selection.

I leave out what the window does after a successful save, such as whether Save stays enabled, because nothing declared about the window settles it. The dialog checks assume that Save is re-evaluated on every change of a tick. This follows from the declared rule, but its implementation should still be checked. The new window tests use limits of 600 seconds and one iteration, so each needs only a single step before the save question is put.

@@ -100,6 +100,8 @@
     SynthesisTargets targets = tinyTargets();
     int nClosed = 0;
     int nTargetCollections = 0;
+    // Calls of saveSynthesisResults; saved and savedResults hold the last one.
+    int nSaves = 0;
     // Empty until the window calls saveSynthesisResults.
     std::optional<SynthesisSaveChoices> saved;
     SynthesisSnapshot savedResults;
@@ -115,6 +117,7 @@
     }
     void saveSynthesisResults(const SynthesisSaveChoices& choices, const SynthesisSnapshot& results) override
     {
+        ++nSaves;
         saved = choices;
         savedResults = results;
     }
@@ -215,10 +218,28 @@
         ASSERT_TRUE(waitUntil([this] { return finished(); }));
     }
 
-    // Members are destroyed in reverse order, so the window goes before the host it points to, and
-    // before the console capture.
+    // The answer to the save question that leaves the ticks as offered and asks for no new tab.
+    static std::optional<SynthesisSaveChoices> keepEverything(std::vector<SynthesisSaveItem> vecItems)
+    {
+        return SynthesisSaveChoices{false, QString(), vecItems};
+    }
+    // Save, with answer in place of the dialog. The items offered go to vecAsked; an answer
+    // without a value stands for Cancel.
+    void clickSave(const CSVarnikAccelerogrammFromSpectrumsDialog::SaveQuestion& answer)
+    {
+        vecAsked.clear();
+        pWindow->setSaveQuestion([this, answer](std::vector<SynthesisSaveItem> vecItems) {
+            vecAsked = vecItems;
+            return answer(vecItems);
+        });
+        pWindow->saveButton()->click();
+    }
+
+    // Members are destroyed in reverse order, so the window goes before the asked items and the
+    // host it points to, and before the console capture.
     testsupport::ConsoleCapture console;
     FakeHost host;
+    std::vector<SynthesisSaveItem> vecAsked;
     std::unique_ptr<CSVarnikAccelerogrammFromSpectrumsDialog> pWindow;
 };
 
@@ -506,15 +527,10 @@
     pWindow->prototypeList()->setCurrentIndex(1);
     setLimits(600, 2);
     runToEnd();
-    std::vector<SynthesisSaveItem> vecAsked;
-    // Replaces the save dialog: records the items offered, then returns them all with no new tab
-    // and an empty tab name.
-    pWindow->setSaveQuestion([&vecAsked](std::vector<SynthesisSaveItem> vecItems) {
-        vecAsked = vecItems;
-        return std::optional<SynthesisSaveChoices>(SynthesisSaveChoices{false, QString(), vecItems});
-    });
-
-    pWindow->saveButton()->click();
+
+    clickSave(keepEverything);
+
+    EXPECT_EQ(host.nSaves, 1);
 
     // Three items: the synthesised accelerogram, then one per target, T0 and T1. Each target item
     // carries the CurveRef of the spectrum it was fitted to.
@@ -528,6 +544,51 @@
     EXPECT_EQ(host.savedResults.results.size(), 2u);
 }
 
+TEST_F(SynthesisWindowTest, SaveHandsTheTabNameAndTheTicksAsAnswered)
+{
+    pWindow->prototypeList()->setCurrentIndex(1);
+    setLimits(600, 1);
+    runToEnd();
+
+    // Unlike the defaults in every field: a named new tab and only the last item ticked.
+    clickSave([](std::vector<SynthesisSaveItem> vecItems) {
+        for (SynthesisSaveItem& item : vecItems)
+            item.bTicked = item.strName == QStringLiteral("Vrm_from_T1");
+        return std::optional<SynthesisSaveChoices>(SynthesisSaveChoices{true, QStringLiteral("Fitted"), vecItems});
+    });
+
+    EXPECT_EQ(host.nSaves, 1);
+    ASSERT_TRUE(host.saved.has_value());
+    EXPECT_TRUE(host.saved->bNewTab);
+    EXPECT_EQ(host.saved->strTabName, QStringLiteral("Fitted"));
+    ASSERT_EQ(host.saved->items.size(), 3u);
+    EXPECT_FALSE(host.saved->items[0].bTicked);
+    EXPECT_FALSE(host.saved->items[1].bTicked);
+    EXPECT_TRUE(host.saved->items[2].bTicked);
+}
+
+TEST_F(SynthesisWindowTest, ACancelledSaveHandsNothingAndKeepsTheResults)
+{
+    pWindow->prototypeList()->setCurrentIndex(1);
+    setLimits(600, 1);
+    runToEnd();
+
+    clickSave([](std::vector<SynthesisSaveItem>) { return std::optional<SynthesisSaveChoices>(); });
+
+    // The question was put, so it is its Cancel that kept the host from being called.
+    EXPECT_EQ(vecAsked.size(), 3u);
+    EXPECT_EQ(host.nSaves, 0);
+    EXPECT_FALSE(host.saved.has_value());
+    EXPECT_TRUE(pWindow->session().hasSynthesis());
+    EXPECT_TRUE(pWindow->saveButton()->isEnabled());
+    EXPECT_EQ(pWindow->generateButton()->text(), QStringLiteral("Continue"));
+
+    clickSave(keepEverything);
+
+    EXPECT_EQ(host.nSaves, 1);
+    EXPECT_EQ(host.savedResults.results.size(), 2u);
+}
+
 TEST_F(SynthesisWindowTest, GoesDuringARunAfterStoppingIt)
 {
     pWindow->prototypeList()->setCurrentIndex(1);
@@ -589,6 +650,20 @@
     EXPECT_EQ(choices.strTabName, QStringLiteral("Results"));
     ASSERT_EQ(choices.items.size(), 3u);
     EXPECT_TRUE(choices.items[1].bTicked);
+
+    // Save also needs a ticked item, whatever the tab name.
+    dialog.treeItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    dialog.treeItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    dialog.treeItem(3)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    // The group has no entry among the items, so tree item 3 is item 2 of the choices.
+    const SynthesisSaveChoices lastOnly = dialog.choices();
+    ASSERT_EQ(lastOnly.items.size(), 3u);
+    EXPECT_FALSE(lastOnly.items[0].bTicked);
+    EXPECT_FALSE(lastOnly.items[1].bTicked);
+    EXPECT_TRUE(lastOnly.items[2].bTicked);
 }
 
 inline namespace synthesis_window_test {
